Several ONNX engine tests that keep the chat template build their configuration by hand: they copy the tiny config, assign one key, and then pass the copy to the model folder. The existing configuration helper merges a test's changes for them, but it always drops the chat template, so these tests cannot use it. Let the chunked prefill, prefix reuse, reset and float16 tests state their one changed setting where the folder is made, with the template kept. The configurations that the tests run with, and their checks, must stay the same.

Four tests here need the tiny config with one setting changed and the chat template intact. Each does this in three statements: it takes `tiny_config()`, assigns one key, and constructs `TinyModelFolder` from the result. The keys are `prefill_chunk` in the chunk loop, `reuse_kv` in the two tests about reuse and reset, and `model_file` in the float16 test. The local `config` has no other purpose, yet the reader has to follow it to learn what is special about the test.

The cause is that `raw_config` does two jobs in one function. It sets `chat_template` to "none", and it merges the caller's changes behind a check that the patch is an object. A test that wants only the merge cannot get it without losing the template. For these four tests that would matter, because they expect "Hello world!", which the tiny model gives after the end of the ChatML prompt. With no template, the last token of the typed prompt would choose the answer instead.

I therefore separate the merge from the choice of template. `with_changes` takes a config by value, applies the patch if it is an object, and returns the result. `chat_config` applies it to `tiny_config()`, and `raw_config` applies it to a `chat_config` whose template is "none". A test then picks one of two names, according to whether it wants the template, and passes its changes in the same form to either.

A smaller step would be to give `raw_config` a flag that keeps the template, but a function with "raw" in its name that sometimes returns a templated config would mislead, and a bare boolean at the call says little. Another option is to have `chat_config` and `raw_config` each call `merge_patch` themselves. That would duplicate the object check, which is the one subtle line here and should live in a single place together with the comment that explains it.

The check matters because `merge_patch` replaces its whole target when the patch is not an object. A `{}` passed as a `nlohmann::json` value is null, so without the check such a patch would turn the config into null. `with_changes` keeps the condition exactly as it is, and null still means no changes. The order in `raw_config` also has to hold: the template is set first and the caller's changes are merged after it, so a patch that names `chat_template` itself still wins, as it does today.

For the chunk loop with `chunk` equal to 3, the present statements copy the tiny config and assign 3 to `prefill_chunk`. Under the new lines, `chat_config({{"prefill_chunk", chunk}})` merges an object holding that one key, which sets `prefill_chunk` to 3 and leaves the other keys alone. The folder receives an equal config either way. For `raw_config({{"max_new_tokens", 5}})`, both forms give the tiny config with `chat_template` at "none" and `max_new_tokens` at 5.

Assignment and `merge_patch` differ in two cases: a null value in a patch deletes the key, and an object value is merged into an existing object rather than replacing it. Neither case arises in the four tests, since their values are an integer, a boolean and a path string. The `model_file` value still goes through `.string()`, so it stays plain text in the config. `raw_config` now takes its parameter by const reference instead of by value, which makes no difference to its callers, because the function never modified its copy.

No new test is needed, because the existing ones already exercise both helpers. The reuse test checks `llm->reuse_kv()` right after loading, so it would fail if the merge lost that key, and the "Hello world!" checks depend on the template staying in place. What I do want to preserve is every expectation and the name of each test, so I change only how the folders get their configuration. The includes also stay as they are, since the helpers use only `nlohmann::json` and `tiny_config`, which the present code already relies on.

@@ -17,13 +17,19 @@
 constexpr int kImEnd = 299;
 constexpr int kEndOfText = 297;
 
-// Drops the chat template so prompts reach the model as typed; the object check keeps a non-object
-// patch from replacing the whole config.
-nlohmann::json raw_config(nlohmann::json changes = nlohmann::json::object()) {
-  auto config = tiny_config();
-  config["chat_template"] = "none";
+// Merges the changes over the config; the object check keeps a non-object patch, such as the null
+// that {} gives, from replacing the whole config.
+nlohmann::json with_changes(nlohmann::json config, const nlohmann::json& changes) {
   if (changes.is_object()) config.merge_patch(changes);
   return config;
+}
+
+// The tiny config with its chat template kept and the changes of one test.
+nlohmann::json chat_config(const nlohmann::json& changes) { return with_changes(tiny_config(), changes); }
+
+// Drops the chat template so prompts reach the model as typed; the changes come last, so they win.
+nlohmann::json raw_config(const nlohmann::json& changes = nlohmann::json::object()) {
+  return with_changes(chat_config({{"chat_template", "none"}}), changes);
 }
 
 TEST(OnnxEngine, AnswersAChatPromptAndFillsTheContext) {
@@ -116,9 +122,7 @@
   // The chunk sizes include 1, sizes that do not divide the prompt evenly, and one larger than the
   // whole prompt.
   for (int chunk : {1, 3, 4, 200}) {
-    auto config = tiny_config();
-    config["prefill_chunk"] = chunk;
-    TinyModelFolder folder(config);
+    TinyModelFolder folder(chat_config({{"prefill_chunk", chunk}}));
     auto llm = folder.load();
     ASSERT_TRUE(llm);
     EXPECT_EQ(answer(*llm, prompt), "Hello world!") << "chunk " << chunk;
@@ -126,9 +130,7 @@
 }
 
 TEST(OnnxEngine, ReusesTheSharedPrefixAndAnswersAsFromScratch) {
-  auto config = tiny_config();
-  config["reuse_kv"] = true;
-  TinyModelFolder folder(config);
+  TinyModelFolder folder(chat_config({{"reuse_kv", true}}));
   auto llm = folder.load();
   ASSERT_TRUE(llm);
   EXPECT_TRUE(llm->reuse_kv());
@@ -160,9 +162,7 @@
 }
 
 TEST(OnnxEngine, ResetClearsTheCacheAndTheHistory) {
-  auto config = tiny_config();
-  config["reuse_kv"] = true;
-  TinyModelFolder folder(config);
+  TinyModelFolder folder(chat_config({{"reuse_kv", true}}));
   auto llm = folder.load();
   ASSERT_TRUE(llm);
   EXPECT_EQ(answer(*llm, "first"), "Hello world!");
@@ -208,9 +208,7 @@
 }
 
 TEST(OnnxEngine, Float16CacheAndLogitsGiveTheSameAnswer) {
-  auto config = tiny_config();
-  config["model_file"] = (kVariantFolder / "float16.onnx").string();
-  TinyModelFolder folder(config);
+  TinyModelFolder folder(chat_config({{"model_file", (kVariantFolder / "float16.onnx").string()}}));
   auto llm = folder.load();
   ASSERT_TRUE(llm);
   // Asked twice, so a second turn on the same engine also runs on float16 cache and logits.
